Pasting "10, 20" into the coordinate box keeps only "10,", and pasting a number with a blank in front inserts nothing. In the numeric modes, pasted text should survive blanks or tabs at its start or after a comma, so copied coordinates need no retyping.

Paste hands the clipboard text to InsertFiltered after nothing more than a SjisCut to kPasteMax, so blanks reach the filter as they stand. The filter probably keeps only what precedes the first character the mode refuses, and a blank is such a character in the numeric modes. Coordinates are commonly written with a blank after the comma, and numbers copied from a table often have padding in front. In both cases the part after the blank is lost without any sign to the user.

I prepare the text in Paste and leave the filter alone. Probably other insertions share InsertFiltered, and teaching it to skip blanks would change them too. Letting blanks through as allowed characters is no better, because ReadNumber uses std::from_chars, which does not skip leading whitespace. The blanks therefore have to be gone before the text arrives in the edit line. The new step depends on Numeric(), so a string box still receives its pasted blanks exactly as they are.

Removing every blank would be wrong: "12 34" would turn into 1234, a number nobody wrote. DropNumberBlanks therefore skips a blank or tab only while its output is empty or ends in a comma. With "10, 20", InsertFiltered receives that text unchanged today and the edit line gets "10,"; with the new code it receives "10,20", and both numbers go in. With "12 34" it receives "12 34" before and after, so the result is still "12". Going byte by byte is safe in CP932, since blank, tab and comma are all below the range of trail bytes.

The cut to kPasteMax stays ahead of the new step, so the limit still counts clipboard bytes, including the blanks. A finished box or one in registering_ still ignores the paste. Tests should pin down "10, 20" in a coordinate mode, a leading blank or tab in the integer and real modes, "12 34" still giving "12", and a string box that keeps its leading blank.

@@ -61,6 +61,19 @@
   return true;
 }
 
+// A pasted number text without the blanks and tabs at its start and after its
+// commas ("10, 20"), where the insertion filter would cut it. A blank between
+// two numbers stays, so that "12 34" does not become 1234.
+std::string DropNumberBlanks(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    bool blank = c == ' ' || c == '\t';
+    if (blank && (out.empty() || out.back() == ',')) continue;
+    out += c;
+  }
+  return out;
+}
+
 // Millimetres to design units; false beyond the 32-bit range.
 bool ToUnits(double mm, int32_t* out) {
   double d = mm * 100000.0;
@@ -233,7 +246,10 @@
 }
 
 void KeyboardBox::Paste(std::string_view sjis) {
-  if (!Done() && !registering_) InsertFiltered(SjisCut(sjis, kPasteMax));
+  if (Done() || registering_) return;
+  std::string_view part = SjisCut(sjis, kPasteMax);
+  if (Numeric()) InsertFiltered(DropNumberBlanks(part));
+  else InsertFiltered(part);
 }
 
 void KeyboardBox::InsertDate(int year, int month, int day) {
